The tests for the file-system helpers are thin on failures. A copy from a missing file is checked only for its message text and cause, not for the path the error carries, and adding write permission to a missing file accepts any FileSystemError. Folders without search or write permission, and the removal of a folder that still has content, have no cases. Please hold these failures to the path and cause the helpers document, and check that files survive a refused rename or removal. Callers rely on telling a missing path from one they may not reach.

The helpers promise that a failure throws FileSystemError, and that the error carries the path, names it in its text and keeps the cause as its code. The tests hold only one failure to all three parts: the copy onto an existing target.db, which checks e.path(), e.code() and e.what(). The other failures are checked more loosely, so a helper could break its promise there without any test noticing.

The copy from missing.db to copy.db shows the gap. The present handler looks for "missing.db" in the text and compares the code with no_such_file_or_directory, but it never reads e.path(). Suppose the helper threw an error whose text mentions missing.db while path() returned the name ending in copy.db. The present check passes for that error, although a caller that reports e.path() would blame the wrong file. The new check compares e.path() with path("missing.db") and fails for it.

addOwnerWritePermission on a missing file is looser still, because EXPECT_THROW accepts any FileSystemError. An error with the code permission_denied and an unrelated path would pass today. The new lines require the path of missing.db and the code no_such_file_or_directory, which is the ordinary cause when the operating system finds no such name.

Writing a full try block at each of these places would work, but the two in the copy test already repeat the same skeleton, and several more would bury what each case is about. I therefore put the skeleton into one function template, failureOn, which takes the expected path and the call. It records a test failure when the call returns normally, checks the path and the text, and returns the code. An exception of any other type is not caught there, so gtest reports it as it does now.

Returning the code rather than taking the expected cause as a parameter is deliberate. At most places I know the cause and can compare it with a std::errc value, exactly as the present lines do. For a folder that still has content I do not want to fix one value, because POSIX lets rmdir report either of two codes. There I only ask that the code is not the empty one.

Moving the two try blocks onto failureOn must not weaken them. For target.db, the path comparison, the file_exists comparison and the search for the full name in the text all remain. For missing.db, the search becomes stricter, since the text must now contain the full name inside the temporary folder and not just the last component. One detail does change: FAIL ends the test at once, while ADD_FAILURE lets it continue. That is harmless here, because the test is marked as failed either way and the later checks can only add information.

The second gap concerns permissions. exists and fileStatus are documented to throw when a path cannot be examined, with a parent lacking search permission as the stated example. That is a different answer from false or FileKind::missing, and the difference matters: a caller that is told a database does not exist may go on to create one. So I add a test with a folder named closed that holds kept.db.

With mode 0600 on closed, the owner may read and write the folder but not search it. A lookup of closed/kept.db must then fail with permission_denied, and I expect that from both exists and fileStatus. The folder closed itself can still be examined, because that depends on its parent, so fileStatus must report it as a folder. mayWriteFolder must return false for it, because it asks for write and search permission together and 0600 has only the first.

With mode 0500 the situation is reversed: search is allowed and write is not. exists must return true for closed/kept.db, which shows that the failure under 0600 comes from the missing search bit alone. mayWriteFolder must still return false. removeFile must throw with permission_denied and not return false, since false is reserved for a path where there is nothing to remove. Reading "kept" afterwards confirms that the file survives. Finally, 0700 must make both mayWriteFolder and removeFile return true.

These checks make sense only for a user whom the permission bits bind. Root can search and write the folder whatever its mode, so the expected errors would not occur in a container that runs the tests as root. I skip the test in that case with GTEST_SKIP and a reason, which stays visible in the output, and geteuid needs unistd.h. The comment at the top of the file should mention the skip as well, so that nobody takes it for a broken environment.

Cleaning up needs care too. If an ASSERT_EQ ends the test while closed still has mode 0600, the temporary folder probably cannot delete kept.db. A small guard object whose destructor sets 0700 avoids that. It is local to the test body, so it is destroyed before the fixture and its dir_ member. Calling chmod at the end of the body instead would miss the early return of a failed assertion.

For renaming, the present lines check that a missing source gives false and that renaming onto a folder throws. They say nothing at that point about the content of old.db, which at that moment is "new". I read it after each of the two calls, so a helper that emptied the target before noticing the missing source would be caught. I leave the EXPECT_THROW as it is and do not ask for a particular path there, because a rename involves two paths and the documentation does not say which one the error carries. The cause is also less certain, since the target is the folder that holds the source.

For removal, the documented rule is that an empty folder may go and that anything which exists but cannot be removed throws. I create a folder with inside.db in it, expect an error that names the folder, and read inside.db back as "inside". This last check would catch a helper that removes recursively. After inside.db is removed, removing the folder must return true, and exists must return false for it.

I leave the check for the unknown copy option 7 alone. It already requires a FileSystemError, but I have no documented statement of which of the two paths that error carries, and a guess would tie the test to an accident of the implementation. The same rule guides the rest: the new expectations follow from what the helpers document or from ordinary POSIX behaviour, so they should hold for the helpers as they stand.

@@ -4,7 +4,8 @@
  * telling file kinds apart, and renaming or removing files. Each test works inside a temporary
  * folder; path() gives the UTF-16 form the helpers take, while the testsupport file helpers and
  * the POSIX calls use the UTF-8 form of the same name. Failures are expected as FileSystemError,
- * which carries the offending path and a std::errc cause.
+ * which carries the offending path and a std::errc cause. The test that withholds folder
+ * permissions is skipped for root, whom they do not bind.
  */
 #include <foundation/filesystem/FileSystem.hpp>
 
@@ -14,14 +15,44 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace fs = foundation::filesystem;
 using fl::i18n::ustring_to_utf8;
 using fl::i18n::utf8_to_ustring;
 
 namespace {
+
+// Runs a call that must fail on `path` and returns the code of its error, so that the caller can
+// check the cause. The error must carry that path and name it in its text.
+template <class Call>
+std::error_code failureOn(const std::u16string& path, Call call) {
+  const std::string name = ustring_to_utf8(path);
+  try {
+    call();
+    ADD_FAILURE() << "no FileSystemError for " << name;
+  } catch (const fs::FileSystemError& e) {
+    EXPECT_EQ(e.path(), path);
+    EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    return e.code();
+  }
+  return {};
+}
+
+// Gives the owner full access to `folder` again when it goes out of scope, so that the temporary
+// folder around it can be removed even after a failed check.
+class FolderAccessGuard {
+ public:
+  explicit FolderAccessGuard(const std::string& folder) : folder_(folder) {}
+  ~FolderAccessGuard() { chmod(folder_.c_str(), 0700); }
+
+ private:
+  std::string folder_;
+};
 
 class FileSystemTest : public ::testing::Test {
  protected:
@@ -49,16 +80,10 @@
 TEST_F(FileSystemTest, CopyRefusesAnExistingTargetUnlessToldFailuresNameThePathAndCauseAndWritePermissionIsAdded) {
   testsupport::writeFile(dir_.file("template.db"), "template");
   testsupport::writeFile(dir_.file("target.db"), "precious");
-  try {
-    // Options 0 do not allow overwriting, and the target already exists, so the copy must fail
-    // with file_exists.
-    fs::copyFile(path("template.db"), path("target.db"), 0);
-    FAIL() << "copy over an existing file succeeded";
-  } catch (const fs::FileSystemError& e) {
-    EXPECT_EQ(e.path(), path("target.db"));
-    EXPECT_EQ(e.code(), std::errc::file_exists);
-    EXPECT_NE(std::string(e.what()).find(dir_.file("target.db")), std::string::npos) << e.what();
-  }
+  // Options 0 do not allow overwriting, and the target already exists, so the copy must fail
+  // with file_exists.
+  EXPECT_EQ(failureOn(path("target.db"), [&] { fs::copyFile(path("template.db"), path("target.db"), 0); }),
+            std::errc::file_exists);
   // The refused copy must leave the existing target's content untouched.
   EXPECT_EQ(testsupport::readFile(dir_.file("target.db")), "precious");
 
@@ -67,13 +92,9 @@
   // With overwriteExisting, the same copy that failed above now replaces the target.
   fs::copyFile(path("template.db"), path("target.db"), fs::overwriteExisting);
   EXPECT_EQ(testsupport::readFile(dir_.file("target.db")), "template");
-  try {
-    fs::copyFile(path("missing.db"), path("copy.db"), 0);
-    FAIL();
-  } catch (const fs::FileSystemError& e) {
-    EXPECT_NE(std::string(e.what()).find("missing.db"), std::string::npos) << e.what();
-    EXPECT_EQ(e.code(), std::errc::no_such_file_or_directory);
-  }
+  // When the source is missing, the error carries the source and not the target.
+  EXPECT_EQ(failureOn(path("missing.db"), [&] { fs::copyFile(path("missing.db"), path("copy.db"), 0); }),
+            std::errc::no_such_file_or_directory);
   // An option value the helper does not recognise is refused with an error rather than ignored.
   EXPECT_THROW(fs::copyFile(path("template.db"), path("x"), 7), fs::FileSystemError);  // no such option
   // A read-only copy is made writable by its owner; its other bits are kept.
@@ -83,7 +104,8 @@
   ASSERT_EQ(stat(dir_.file("fresh.db").c_str(), &info), 0);
   // 0444 plus the owner write bit 0200 gives 0644; the mask drops the file-type bits of st_mode.
   EXPECT_EQ(info.st_mode & 07777, 0644u);
-  EXPECT_THROW(fs::addOwnerWritePermission(path("missing.db")), fs::FileSystemError);
+  EXPECT_EQ(failureOn(path("missing.db"), [&] { fs::addOwnerWritePermission(path("missing.db")); }),
+            std::errc::no_such_file_or_directory);
 }
 
 TEST_F(FileSystemTest, InstallPathIsTheFolderAboveTheCallingModule) {
@@ -126,6 +148,34 @@
   EXPECT_FALSE(fs::mayWriteFolder(path("missing")));
 }
 
+// A path that may not be reached is a failure, which is not the same answer as a missing path.
+TEST_F(FileSystemTest, WithheldFolderPermissionsFailInsteadOfLookingLikeAMissingPath) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root is not bound by folder permissions";
+  const std::string folder = dir_.file("closed");
+  const std::u16string kept = path("closed/kept.db");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  testsupport::writeFile(folder + "/kept.db", "kept");
+  const FolderAccessGuard guard(folder);
+
+  // Without search permission the entries cannot be examined, but the folder itself still can.
+  ASSERT_EQ(chmod(folder.c_str(), 0600), 0);
+  EXPECT_EQ(failureOn(kept, [&] { fs::exists(kept); }), std::errc::permission_denied);
+  EXPECT_EQ(failureOn(kept, [&] { fs::fileStatus(kept); }), std::errc::permission_denied);
+  EXPECT_EQ(fs::fileStatus(path("closed")).kind, fs::FileKind::folder);
+  EXPECT_FALSE(fs::mayWriteFolder(path("closed")));
+
+  // With search but no write permission the entry is found and cannot be removed.
+  ASSERT_EQ(chmod(folder.c_str(), 0500), 0);
+  EXPECT_TRUE(fs::exists(kept));
+  EXPECT_FALSE(fs::mayWriteFolder(path("closed")));
+  EXPECT_EQ(failureOn(kept, [&] { fs::removeFile(kept); }), std::errc::permission_denied);
+  EXPECT_EQ(testsupport::readFile(folder + "/kept.db"), "kept");
+
+  ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+  EXPECT_TRUE(fs::mayWriteFolder(path("closed")));
+  EXPECT_TRUE(fs::removeFile(kept));
+}
+
 // Removal and renaming tell whether there was something to remove or rename.
 TEST_F(FileSystemTest, RemoveAndRenameReportAMissingSourceAndRenameReplacesTheTarget) {
   testsupport::writeFile(dir_.file("old.db"), "old");
@@ -137,11 +187,23 @@
   // A missing source returns false instead of throwing; other failures, such as renaming onto a
   // folder, throw.
   EXPECT_FALSE(fs::renameFile(path("new.db"), path("old.db")));
+  EXPECT_EQ(testsupport::readFile(dir_.file("old.db")), "new");
   EXPECT_THROW(fs::renameFile(path("old.db"), utf8_to_ustring(dir_.path())), fs::FileSystemError);
+  // Neither call has touched the file that was there.
+  EXPECT_EQ(testsupport::readFile(dir_.file("old.db")), "new");
   EXPECT_TRUE(fs::removeFile(path("old.db")));
   EXPECT_FALSE(fs::exists(path("old.db")));
   // A second removal finds nothing and returns false.
   EXPECT_FALSE(fs::removeFile(path("old.db")));
+  // A folder can be removed only when it is empty. POSIX allows two codes for the refusal, so the
+  // check asks for a cause without fixing which.
+  ASSERT_TRUE(std::filesystem::create_directory(dir_.file("folder")));
+  testsupport::writeFile(dir_.file("folder/inside.db"), "inside");
+  EXPECT_NE(failureOn(path("folder"), [&] { fs::removeFile(path("folder")); }), std::error_code());
+  EXPECT_EQ(testsupport::readFile(dir_.file("folder/inside.db")), "inside");
+  EXPECT_TRUE(fs::removeFile(path("folder/inside.db")));
+  EXPECT_TRUE(fs::removeFile(path("folder")));
+  EXPECT_FALSE(fs::exists(path("folder")));
 }
 
 }  // namespace
